The expansion tests barely touch the costly part of output expansion: long texts that are cut back to a narrow width, or that fall back to unit-by-unit conversion. The long cases use widths that hold the text or lie beyond the 402-byte step, so a faster cutting or conversion loop could go wrong on long text and still pass. Please cover long cuts in UTF-8, EUC-JP and Latin-1, 16-bit unit delivery, and long direct transcoding, including the full 402-byte step. Building long inputs should also cost time proportional to their length, because the current helper is quadratic.

The hot path of output expansion is what happens to long text. It is transcoded as a whole, converted unit by unit when that fails, and cut back until it fits the width. The public contract describes the cut as dropping one unit at a time, which probably means converting again after each dropped unit. That is the natural place for a future speed-up, so the tests need to fix its results on long text first.

The present long cases do not do that. The two cases with 150 escapes both use width 500. The UTF-8 one stops at 402 bytes because of the step limit, not because of the width, and the Latin-1 one is not cut at all. The case with 200 letters has width 200 and fits exactly. A shortcut that miscounts when the width forces many units out would pass all three.

The helper that builds these inputs is itself a poor fit for long text. `repeat` calls itself once per repetition and puts `text` in front of the string returned by the deeper call, so everything built so far is moved or copied at each level. For `repeat("<U5E74>", 150)` the result is 1050 bytes, but prepending at every level shifts 7 times the sum of 0 to 149, which is 78,225 bytes, and the recursion is 150 calls deep. These strings are built for the parameter list, so this cost is probably paid whenever the tests are registered, even if only one of them runs.

I make `repeat` iterative: it reserves the final size once and appends `text` in a loop. The same call then reserves 1050 bytes and appends 7 bytes 150 times. Non-positive counts must still give the empty string, so I return before the multiplication. Otherwise a negative count would turn into a huge `std::size_t`. The signature stays the same, so the existing calls need no change.

For the cases themselves I prefer exact results over a timing check. A time limit depends on the machine and would fail at random, whereas the delivered bytes and the return value are fixed by the contract. The tests therefore do not prove that the code is fast. They make it safe to change the code for speed.

In the parameter list, 200 letters are cut to width 100 and to width 0. 130 escapes at width 200 must leave 66 characters, because 66 times 3 is 198 bytes and a 67th character would need 201. EUC-JP uses 2 bytes per character, so 150 of them fit width 300 exactly with result 0, while width 151 keeps 75 characters and gives 1. Exactly 134 characters in UTF-8 fill the 402-byte step without losing anything, so the result is 402 - 500, in contrast to the neighbouring case with 150 characters, which gives 1.

Latin-1 exercises the fallback. 150 characters that it lacks become question marks and are cut to 100 at width 100. A text of 199 letters followed by a euro needs the fallback only because of its last unit, and at width 200 it must keep all the letters and end in one "?". For delivery as 16-bit units the width still counts session bytes. The UTF-8 text at width 200 therefore delivers 66 units, while the Latin-1 session delivers all 150 units with result 150 - 500. I add `kYearUnit` for the expected bytes, next to the EUC-JP form of the same character.

Single widths can miss an off-by-one error, which is the likeliest mistake if someone replaces the step-by-step cut with an estimate or a binary search. A separate test therefore runs 60 characters, 180 bytes in UTF-8, through each width from 0 to 190. Below 180 the result must be 1 with `width / 3` characters kept. From 180 on, all 60 stay and the result is `180 - width`. At width 179, for example, 59 characters remain, and at width 181 the result is -1. The buffer is the 420-byte input and the capacity is 420, so the call has no claim to write beyond it.

`obnlsTranscodeUnicode` needs the same treatment when it is called directly. The lines around the odd-byte check use only very short texts. I add 100 letters that convert as a whole, and the same letters with a euro at either end for Latin-1, where only the euro may become "?". An output limit of 40 must keep the first 40 letters. For the step limit, both 134 and 150 units of U+5E74 must give 134 characters, since no byte is left even for a "?" after 402. The guard bytes that the `transcode` lambda places behind the limit are checked for these calls too.

All these expectations follow from the documented limits and from the short cases that already hold, so they should pass with the current implementation. The sweep converts a lot of text, but 191 calls on at most 60 units should remain cheap enough for an ordinary unit test.

@@ -40,8 +40,15 @@
 
 void PrintTo(const Expansion &c, std::ostream *os) { *os << c.what; }
 
-// Non-positive counts give the empty string.
-std::string repeat(const std::string &text, int times) { return times > 0 ? text + repeat(text, times - 1) : ""; }
+// Non-positive counts give the empty string. The room is reserved once, so the cost grows only
+// with the length of the result.
+std::string repeat(const std::string &text, int times) {
+  std::string result;
+  if (times <= 0) return result;
+  result.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 class OutputExpansion : public ::testing::TestWithParam<Expansion> {};
 
@@ -71,6 +78,8 @@
 // The same character as kYear takes 2 bytes in EUC-JP against 3 in UTF-8. That is why "2024" plus
 // it fits width 6 in EUC-JP but not in UTF-8.
 const std::string kYearEucJp = "\xC7\xAF";
+// The same character as one 16-bit unit, low byte first.
+const std::string kYearUnit = "\x74\x5E";
 
 // Cuts drop whole characters: width 6 leaves "2024" in UTF-8 because the 3-byte character would
 // need 7. In the 402-byte case, 150 characters need 450 bytes and are cut to 134 × 3 = 402.
@@ -102,6 +111,18 @@
         // The 402-byte steps: 150 CJK characters need 450 bytes of UTF-8; at most 200 units.
         Expansion{"beyond_402_bytes_cut_to_the_step", kU8, repeat("<U5E74>", 150), 500, 500, 0, 1, repeat(kYear, 134)},
         Expansion{"beyond_402_bytes_latin1", kL1, repeat("<U5E74>", 150), 500, 500, 0, 150 - 500, std::string(150, '?')},
+        // Long texts on the costly paths: many units cut in a row, and the unit-by-unit fallback.
+        Expansion{"long_ascii_cut_to_half", kU8, std::string(200, 'a'), 100, 200, 0, 1, std::string(100, 'a')},
+        Expansion{"long_ascii_cut_to_nothing", kU8, std::string(200, 'a'), 0, 200, 0, 1, ""},
+        Expansion{"long_utf8_fills_the_step", kU8, repeat("<U5E74>", 134), 500, 500, 0, 402 - 500, repeat(kYear, 134)},
+        Expansion{"long_utf8_cut", kU8, repeat("<U5E74>", 130), 200, 500, 0, 1, repeat(kYear, 66)},
+        Expansion{"long_euc_jp_fits_exactly", kEuc, repeat("<U5E74>", 150), 300, 500, 0, 0, repeat(kYearEucJp, 150)},
+        Expansion{"long_euc_jp_cut", kEuc, repeat("<U5E74>", 150), 151, 500, 0, 1, repeat(kYearEucJp, 75)},
+        Expansion{"long_latin1_cut", kL1, repeat("<U5E74>", 150), 100, 500, 0, 1, std::string(100, '?')},
+        Expansion{"long_latin1_last_unit_falls_back", kL1, std::string(199, 'a') + "<U20AC>", 200, 200, 0, 0,
+                  std::string(199, 'a') + "?"},
+        Expansion{"long_units_cut_by_session_width", kU8, repeat("<U5E74>", 130), 200, 500, 25, 1, repeat(kYearUnit, 66)},
+        Expansion{"long_units_latin1", kL1, repeat("<U5E74>", 150), 500, 500, 25, 150 - 500, repeat(kYearUnit, 150)},
         Expansion{"two_hundred_units", kU8, std::string(200, 'a'), 200, 200, 0, 0, std::string(200, 'a')},
         Expansion{"more_than_two_hundred_units", kU8, std::string(201, 'a'), 300, 300, 0, kImpossible, ""},
         Expansion{"result_exceeds_capacity", kU8, "<U20AC>", 10, 2, 0, kNoRoom, ""},
@@ -128,6 +149,20 @@
   EXPECT_EQ(getExpResultFromNarrowCharBuf(0, 0, nullptr, buf, nullptr, 10, 4), kImpossible);
   len = -1;
   EXPECT_EQ(getExpResultFromNarrowCharBuf(0, 0, nullptr, buf, &len, 10, 4), kImpossible);
+}
+
+// However the cut is found, it keeps as many whole characters as the width holds.
+TEST(OutputExpansion, CutsLongTextAtEveryWidth) {
+  ScopedSessionLocale session(kU8);
+  ASSERT_TRUE(session.active());
+  const std::string input = repeat("<U5E74>", 60);  // 420 bytes, 180 once expanded to UTF-8
+  for (int32_t width = 0; width <= 190; ++width) {
+    std::string buf = input;
+    int32_t len = static_cast<int32_t>(buf.size());
+    const int32_t result = width < 180 ? 1 : 180 - width;
+    EXPECT_EQ(getExpResultFromNarrowCharBuf(0, 0, nullptr, buf.data(), &len, width, 420), result) << width;
+    EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(len)), repeat(kYear, std::min(width / 3, 60))) << width;
+  }
 }
 
 // obnlsTranscodeUnicode: the whole text, else unit by unit ("?" for a unit
@@ -157,6 +192,17 @@
   EXPECT_EQ(transcode("UTF-8", "A", 16, -1), "");
   // A trailing odd byte is ignored.
   EXPECT_EQ(transcode("UTF-8", std::string("A\0B\0C", 5), 16, 0), "AB");
+  // Long texts: 100 letters convert as a whole, or up to outcap when they exceed it.
+  const std::string letters = repeat(std::string("A\0", 2), 100);
+  const std::string euro = "\xAC\x20";
+  EXPECT_EQ(transcode("UTF-8", letters, 100, 0), std::string(100, 'A'));
+  EXPECT_EQ(transcode("UTF-8", letters, 40, 0), std::string(40, 'A'));
+  // One euro at either end forces the fallback; the letters come through unchanged.
+  EXPECT_EQ(transcode("ISO-8859-1", letters + euro, 200, 0), std::string(100, 'A') + "?");
+  EXPECT_EQ(transcode("ISO-8859-1", euro + letters, 200, 0), "?" + std::string(100, 'A'));
+  // 134 characters of 3 bytes fill the 402 bytes; after them not even a "?" finds room.
+  EXPECT_EQ(transcode("UTF-8", repeat(kYearUnit, 134), 500, 0), repeat(kYear, 134));
+  EXPECT_EQ(transcode("UTF-8", repeat(kYearUnit, 150), 500, 0), repeat(kYear, 134));
   const unsigned char unit[2] = {'A', 0};
   char out[4];
   int32_t outlen = 5;
